The CPU device's shader-task tests only count progress reports, so parts that did the same points twice and left others out would still pass. Nothing covers `task_cancel`, and no film-conversion task is ever run. These are the paths where a wrong split or a lost wait would spoil results or touch freed memory. Please check which points shader parts work on, including for a task that starts inside its input. Also cover cancelling with and without workers, and byte and half film conversion of a rectangle inside a larger image. Every existing check should stay.

`EmptyPoints` is the helper behind most of the shader-task checks, and the only thing it records is `reports`, a counter that `update_progress_sample` raises. The tests compare this counter with the number of parts times the number of samples. That proves that the parts ran, but it says nothing about which points they ran on.

A concrete case shows the gap. In the test for `task_wait_oldest`, `first` has 8 points and 2 samples, and the test expects `4 * 2` reports. Suppose the split went wrong and the four parts started at 0, 2, 4 and 4, each two points wide. There would still be 8 reports, so the present check would pass, although points 6 and 7 were never evaluated and points 4 and 5 were written by two threads at once.

`DeviceTask` already offers what I need. Its `update_progress_range` callback receives a part's `shader_x` and `shader_w` after each sample, just before `update_progress_sample`. I let `EmptyPoints` store each of these pairs and add a method, `times_sampled`, that turns them into a count per input point. For the faulty split above it gives 2, 2, 2, 2, 4, 4, 0, 0, while the correct result is eight times 2, so the comparison fails and shows where.

The other way to see coverage would be to look at `shader_output`. I decide against it, because these points lie on no triangle, and what the kernel writes for such a point is a matter for the kernel rather than for the device. The reported ranges are the device's own account of how it divided the task, and that is what these tests are about.

The callbacks run concurrently on the workers, so pushing into a vector needs a lock. I use a `std::mutex` beside the vector, and `times_sampled` takes it as well. The method indexes with `at`, so a range reaching past the input makes the test fail with an exception instead of corrupting memory.

With this in place, the two tests around `task_wait_oldest` gain a comparison after each report count. In the test with workers, `first` must show 2 for all 8 points and `later` must show 1. Without workers, three points make a single part, and all three must show 2. The old counts stay, since they pin the number of parts, which coverage alone does not.

Those tasks all start at point 0 and cover their whole input, so a split that forgot the task's own `shader_x` would still get through. I therefore want a task over points 200 to 10199 of a 10300-point input with 8 workers. Its 10000 points make 40 parts, the count that the device's split gives for that size, so two samples give 80 reports. Points 199 and 10200 must show 0, points 200 and 10199 must show 2, and no part may hold more than 256 points.

Cancelling is harder to test without depending on timing. The interface promises that `task_cancel` drops queued parts and waits for running ones. To check both halves I need all 4 workers busy, a second task certainly still in the queue, and the running parts held until the queued ones are gone. If I simply released the running parts after a fixed delay, a slow machine could let a worker take a queued part before the cancel reached the queue.

Instead I rely on every part being a full copy of its task. The queued task's `get_cancel` owns a `shared_ptr` to its call counter, so each queued part adds a reference. The running parts stay inside their own `get_cancel` until the cancel is about to start and the reference count has fallen back to its value from before the task was added. That moment comes only after the parts have been deleted. The loop is bounded at 5000 sleeps of one millisecond, so a fault makes the test slow rather than endless.

After `task_cancel` returns, three things must hold. No thread may be inside the running task's callback, which shows that the cancel waited. The queued task's callback must not have been called, and its report count must be 0. I then call `task_wait_oldest` twice, because a part dropped unrun also has to leave its group. If it did not, that wait would hang. Finally, a fresh task of 8 points must run in full, which shows that the cancelled state does not stick to the pool.

The case without workers deserves its own short test, because there the waiting thread runs the parts itself. A task that is added and then cancelled must not be executed by the next `task_wait`, so its report count has to be 0. A task added afterwards must still give 2 reports for its 3 points and 2 samples.

For film conversion I want to check which pixels the device touches, not the exact display value, which depends on the kernel's transfer curve and on how the device derives the sample scale. A 5 by 6 buffer filled with grey is converted only in its inner 3 by 4 rectangle. A grey input has equal red, green and blue, so a converted pixel must have `x == y` and `y == z`. The output starts as 1, 2, 3, 4, which can never meet that condition, so a skipped pixel shows up. The border must still hold the start values.

The byte and half targets differ only in pixel type and in the `DeviceTask` field that holds the address, so one template with a pointer to member serves both. I run it for each kernel build for which `kernel_isa_runs_here` is true, because each build has its own film entry points, and executing a level that the processor lacks would crash. The constants need only an exposure of 1 and a pass stride of 4.

The destruction test builds by hand the same kind of shader task that `EmptyPoints` makes, with 8 points and 1000000 samples. I switch it to the helper so that the set-up exists once less. Its own `get_cancel`, which counts calls, sleeps and watches for the destroyed flag, stays as it is, and so does the final check. The extra range records stay few, because each sample takes at least 2 milliseconds and the device is destroyed as soon as four calls have been counted.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -225,13 +226,52 @@
     task.shader_w = points;
     task.num_samples = samples;
     task.get_cancel = [] { return false; };
+    task.update_progress_range = [this](int x, int w) {
+      std::lock_guard<std::mutex> lock(ranges_mutex);
+      ranges.push_back(make_int2(x, w));
+    };
     task.update_progress_sample = [this] { reports++; };
+  }
+  // How many samples each point of the input got, by the reported ranges.
+  std::vector<int> times_sampled() {
+    std::lock_guard<std::mutex> lock(ranges_mutex);
+    std::vector<int> times(input.size() / 2, 0);
+    for (const int2 &range : ranges) {
+      for (int x = range.x; x < range.x + range.y; x++) {
+        times.at(size_t(x))++;
+      }
+    }
+    return times;
   }
   std::vector<uint4> input;
   std::vector<float4> output;
+  // First point and point count of each report, in the order they came.
+  std::vector<int2> ranges;
+  std::mutex ranges_mutex;
   std::atomic<int> reports{0};
   DeviceTask task{DeviceTask::SHADER};
 };
+
+TEST(CPUDeviceTasks, ShaderPartsCoverTheTasksPointsOnly) {
+  Workers workers(8);
+  Stats stats;
+  std::unique_ptr<CPUDevice> device = MakeDevice(stats);
+  // The task leaves out the first 200 and the last 100 points of its input.
+  EmptyPoints points(10300, 2);
+  points.task.shader_x = 200;
+  points.task.shader_w = 10000;
+  device->task_add(points.task);
+  device->task_wait();
+  EXPECT_EQ(points.reports.load(), 40 * 2);
+  for (const int2 &range : points.ranges) {
+    EXPECT_LE(range.y, 256) << range.x;
+  }
+  std::vector<int> expected(10300, 0);
+  for (int x = 200; x < 10200; x++) {
+    expected[size_t(x)] = 2;
+  }
+  EXPECT_EQ(points.times_sampled(), expected);
+}
 
 TEST(CPUDeviceTasks, WaitingForTheOldestLeavesLaterTasksRunning) {
   Workers workers(4);
@@ -257,11 +297,13 @@
   device->task_wait_oldest();
   // Every part of the first task ended: four parts, two samples each.
   EXPECT_EQ(first.reports.load(), 4 * 2);
+  EXPECT_EQ(first.times_sampled(), std::vector<int>(8, 2));
   release = true;
   watchdog.join();
   EXPECT_FALSE(watchdog_released.load());
   device->task_wait();
   EXPECT_EQ(later.reports.load(), 4);
+  EXPECT_EQ(later.times_sampled(), std::vector<int>(8, 1));
   // Nothing left to wait for.
   device->task_wait_oldest();
 }
@@ -274,6 +316,67 @@
   device->task_wait_oldest();
   // No workers: the three points make one part.
   EXPECT_EQ(points.reports.load(), 2);
+  EXPECT_EQ(points.times_sampled(), std::vector<int>(3, 2));
+}
+
+TEST(CPUDeviceTasks, CancelDropsQueuedPartsAndWaitsForRunningOnes) {
+  Workers workers(4);
+  Stats stats;
+  std::unique_ptr<CPUDevice> device = MakeDevice(stats);
+  EmptyPoints running(4, 2), queued(8, 1);
+  // Every queued part owns a copy of the callback and so a reference to the
+  // counter: the use count tells when the last of them is gone.
+  const auto queued_calls = std::make_shared<std::atomic<int>>(0);
+  queued.task.get_cancel = [queued_calls] {
+    (*queued_calls)++;
+    return false;
+  };
+  const long without_parts = queued_calls.use_count();
+  // The running parts hold all workers until the queued ones are dropped,
+  // or for some seconds when that never happens.
+  std::atomic<int> entered{0}, inside{0};
+  std::atomic<bool> cancelling{false};
+  running.task.get_cancel = [&] {
+    inside++;
+    entered++;
+    for (int i = 0; i < 5000 && (!cancelling || queued_calls.use_count() > without_parts); i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    inside--;
+    return false;
+  };
+  device->task_add(running.task);
+  while (entered.load() < 4) {
+    std::this_thread::yield();
+  }
+  device->task_add(queued.task);
+  cancelling = true;
+  device->task_cancel();
+  EXPECT_EQ(inside.load(), 0);
+  EXPECT_EQ(queued_calls->load(), 0);
+  EXPECT_EQ(queued.reports.load(), 0);
+  // A dropped part is over like a finished one: no wait hangs on it.
+  device->task_wait_oldest();
+  device->task_wait_oldest();
+  // The next task runs in full.
+  EmptyPoints next(8, 1);
+  device->task_add(next.task);
+  device->task_wait();
+  EXPECT_EQ(next.times_sampled(), std::vector<int>(8, 1));
+}
+
+TEST(CPUDeviceTasks, WithoutWorkersACancelledTaskNeverRuns) {
+  Stats stats;
+  std::unique_ptr<CPUDevice> device = MakeDevice(stats);
+  EmptyPoints dropped(3, 2), next(3, 2);
+  device->task_add(dropped.task);
+  device->task_cancel();
+  device->task_wait();
+  EXPECT_EQ(dropped.reports.load(), 0);
+  device->task_add(next.task);
+  device->task_wait();
+  EXPECT_EQ(next.reports.load(), 2);
+  EXPECT_EQ(next.times_sampled(), std::vector<int>(3, 2));
 }
 
 // One 4 x 3 tile of many samples, handed out once, into a buffer of
@@ -342,6 +445,59 @@
   }
 }
 
+// Converts all but the border of a grey 5 x 6 buffer into display pixels at
+// the given task address. Grey has three equal colour components; the start
+// value must not, so that a pixel left out shows.
+template<typename Pixel>
+void ConvertInnerPixels(CPUDevice &device, uint64_t DeviceTask::*rgba, const Pixel &start) {
+  const int width = 5, height = 6;
+  std::vector<float4> buffer(size_t(width * height), make_float4(0.5f, 0.5f, 0.5f, 1.0f));
+  std::vector<Pixel> pixels(buffer.size(), start);
+  DeviceTask task(DeviceTask::FILM_CONVERT);
+  task.*rgba = reinterpret_cast<uint64_t>(pixels.data());
+  task.buffer = reinterpret_cast<uint64_t>(buffer.data());
+  task.sample = 1;
+  task.x = 1;
+  task.y = 1;
+  task.w = width - 2;
+  task.h = height - 2;
+  task.stride = width;
+  task.get_cancel = [] { return false; };
+  device.task_add(task);
+  device.task_wait();
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      const Pixel &p = pixels[size_t(y * width + x)];
+      if (x == 0 || x == width - 1 || y == 0 || y == height - 1) {
+        EXPECT_TRUE(p.x == start.x && p.y == start.y && p.z == start.z && p.w == start.w)
+            << x << " " << y;
+      } else {
+        EXPECT_TRUE(p.x == p.y && p.y == p.z) << x << " " << y;
+      }
+    }
+  }
+}
+
+TEST(CPUDeviceTasks, FilmPartsConvertTheTasksPixelsOnly) {
+  Workers workers(4);
+  KernelConstants data;
+  std::memset(&data, 0, sizeof(data));
+  data.film.exposure = 1.0f;
+  data.film.pass_stride = 4;
+  for (int isa = 0; isa < KERNEL_ISA_COUNT; isa++) {
+    if (!kernel_isa_runs_here(KernelIsa(isa))) {
+      continue;
+    }
+    SCOPED_TRACE(kernel_entries(KernelIsa(isa))->name);
+    Stats stats;
+    std::unique_ptr<CPUDevice> device = MakeDevice(stats);
+    device->pinned_isa = KernelIsa(isa);
+    device->const_copy_to("__data", &data, sizeof(data));
+    ConvertInnerPixels(*device, &DeviceTask::rgba_byte, make_uchar4(1, 2, 3, 4));
+    ConvertInnerPixels(*device, &DeviceTask::rgba_half, make_half4(1, 2, 3, 4));
+  }
+}
+
 TEST(CPUDeviceLifetime, DestructionWaitsForRunningParts) {
   Workers workers(4);
   Stats stats;
@@ -350,21 +506,14 @@
   std::atomic<bool> ran_after{false};
   std::atomic<int> running{0};
 
-  std::vector<uint4> input(2 * 8, make_uint4(0, uint(-1), 0, 0));
-  std::vector<float4> output(2 * 8);
-  DeviceTask task(DeviceTask::SHADER);
-  task.shader_input = reinterpret_cast<uint64_t>(input.data());
-  task.shader_output = reinterpret_cast<uint64_t>(output.data());
-  task.shader_eval_type = 2;
-  task.shader_w = 8;
-  task.num_samples = 1000000;
-  task.get_cancel = [&] {
+  EmptyPoints points(8, 1000000);
+  points.task.get_cancel = [&] {
     running++;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (destroyed) ran_after = true;
     return false;
   };
-  device->task_add(task);
+  device->task_add(points.task);
   while (running.load() < 4) {
     std::this_thread::yield();
   }
